A slave that reaches the broker reports "connected to the broker", even when no master answers its requests for the frame count. Its tracks are then withheld, or go on with an old numbering, and whoever watches the device is told nothing about it. Please have the slave say through its existing report hook when the master has been silent for several request intervals, what that means for the tracks, and when the master answers after such a silence. Lost broker connections must not be blamed on the master, and a link whose master answers should report what it does today.

The only sentence the bridge gives a person comes from `on_connection`. It calls `hooks_.report` with "connected to the broker", or with the reason for a loss followed by `kTriedAgain`. That describes the broker and nothing behind it. A slave whose master is switched off, misnamed or still starting produces the same cheerful sentence as a slave that works.

The bridge already has what it needs to know better. `on_message` increments `stats_.answers` for every usable frame count and `stats_.refused` for anything of the wrong size or retained, and it sets `stats_.synchronised` on the first answer. The header describes `withheld` as the messages not sent for lack of a frame number from the master. These numbers are only seen by somebody who calls `stats()` and interprets them, so the gap is that no code turns a count that stands still into a sentence.

Silence is the absence of an event, so neither `on_message` nor `on_connection` can notice it. Something has to look at the time regularly. The ticker already runs every `kLinkTick`, which is 50 ms, on a thread of its own, so I let its function take a copy of the statistics after `tick()` and judge it. No new thread or timer is needed.

The judgement needs memory: when the present wait began, what the counters were then, and whether the silence has already been told. I want to leave the class declaration as it is, and this state concerns one thread only. A small `MasterWatch` in the unnamed namespace, owned by the ticker's mutable lambda, fits both wishes. It needs no lock, because `stats()` hands it a copy taken under the mutex. It also takes the time as an argument, which keeps its rules easy to follow.

I prefer this to putting the check inside `tick()`. `on_connection` also calls `tick()`, on the client's thread, so state kept there would be shared between two threads and would need the mutex. It would also mix the sending schedule with the wording of sentences. Keeping the watch beside the call to `tick()` leaves the requests and heartbeats as they are.

The limit follows from `ask_s`, because a fixed time would be wrong for a site that asks rarely. Three intervals mean that a single lost request or answer stays unreported, which matters since the requests are sent unconfirmed. With the default `ask_s` of 2.0 the limit is 6 s. Settings that ask many times a second need a floor: 0.1 would give 0.3 s, which an ordinary network hiccup can exceed. I take 2 s as the shortest silence, the same figure as the default `stale_s` after which a master considers a device missing.

A broker outage must not count against the master. While `connected` is false, each look starts the wait afresh, so the time runs from about the moment the connection stands. An outage can also begin and end between two looks. The `outages` counter reveals that case, because it differs from the value remembered at the start of the wait, and the wait starts again there too.

Once a silence has been told, it stays open until an answer arrives, even if the broker connection drops in between. Repeating the sentence after each reconnection would add noise, and forgetting it would leave the reader without the closing sentence. So each reported silence gives one sentence at its start and one when the master answers. The duration in the closing sentence is counted from the beginning of that wait and therefore includes such an outage.

The sentence has to say what the silence means, and that depends on `synchronised`. Before the first answer the tracks are withheld until the master answers. Later the flag stays true, so the tracks go on with the numbering of the last answer. If messages were refused during the wait, their number is appended, because something unusable on the topic points to a different fault than an empty one.

Take a slave with the default settings that connects when the link clock shows 10 s, with no master present. Today the person reads "connected to the broker" and nothing more, however long it lasts. With the watch, at about 16 s the hook also receives "the master has not answered for 6 s; the tracks are withheld until it does". If the master answers at 24 s and 80 track messages were withheld, it then receives "the master has answered after 14 s; the tracks are sent from now on; track messages withheld until then: 80".

Now take a slave that was synchronised and whose master restarts. If the gap between two answers is 5 s, the limit of 6 s is not reached and nothing is said, as today. If it is 9 s, the first sentence comes after 6 s and mentions the numbering of the last answer, and the second is "the master answers again after 9 s". Where the master keeps answering within the limit, no new sentence appears, and the texts in `on_connection` keep their wording.

The hook is now called on the ticker's thread as well as on the client's. The header already says that it is called on the link's threads, so this stays within its contract, but the two calls can overlap, and it still has to be checked that the host's function tolerates that. A slow hook would also delay the next heartbeat, which is acceptable for something that speaks twice per silence. An absent hook is tested for, as in `on_connection`.

Shutting down needs no new step. `stop()` resets `ticker_` first, and the ticker's destructor returns only when its function is no longer running, so no sentence about the master can come after that point. Calling `stop()` from inside the hook stays forbidden, as it already is for the client's hooks. The comment in `stop()` mentions only the heartbeat, so I extend it.

A test should pin down the silence before any answer, the silence after one, and the closing sentence for both. It should check that a second sentence of the same kind does not appear while the silence lasts, and that a slave without a broker never mentions the master. A very short `ask_s` should still stay quiet until 2 s have passed. A retained message on the frame count topic during the wait should show up as refused rather than end the silence.

@@ -1,6 +1,8 @@
-// Numbering, sending and synchronisation of a slave.
+// Numbering, sending and synchronisation of a slave, and its reports about a silent master.
 #include "host/link/slave_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -12,6 +14,14 @@
 
 namespace host {
 namespace {
+
+// The master counts as silent when this many request intervals pass without an answer, so that a
+// single lost request or answer is not reported.
+constexpr double kSilentIntervals = 3.0;
+
+// The shortest silence that is reported, in seconds. It matters for settings that ask many times a
+// second, where a few intervals are no longer than a hiccup of the network.
+constexpr double kShortestSilenceS = 2.0;
 
 // Validates the settings before any member is built from them and throws std::invalid_argument
 // with one sentence; the negated comparison also rejects a NaN ask_s or heartbeat_s, which a plain
@@ -35,6 +45,70 @@
     std::random_device random;
     return format_text("%08x%08x", random(), random());
 }
+
+// Follows whether the master answers the requests for its frame count, and words what a person
+// should know about it. It takes no lock: only the ticker's thread uses it, on copies of the
+// statistics.
+class MasterWatch {
+  public:
+    MasterWatch(double ask_s, double now_s)
+        : limit_s_(std::max(kSilentIntervals * ask_s, kShortestSilenceS)), start_s_(now_s) {}
+
+    // The sentence that has become due, or an empty text. Every reported silence gives one when it
+    // has lasted too long and one when the master answers.
+    std::string review(const SlaveStats& stats, double now_s) {
+        const double waited_s = now_s - start_s_;
+        if (stats.answers != start_.answers) {
+            const std::string news = silent_ ? answer_text(stats, waited_s) : std::string();
+            begin_wait(stats, now_s);
+            return news;
+        }
+        // A silence that has been told stays open until the next answer, also across outages.
+        if (silent_) return {};
+        // Without a connection no request reaches the master, so the wait begins anew. The number
+        // of outages gives away a loss that was over before this look.
+        if (!stats.connected || stats.outages != start_.outages) {
+            begin_wait(stats, now_s);
+            return {};
+        }
+        if (waited_s < limit_s_) return {};
+        silent_ = true;
+        return silence_text(stats, waited_s);
+    }
+
+  private:
+    void begin_wait(const SlaveStats& stats, double now_s) {
+        start_ = stats;
+        start_s_ = now_s;
+        silent_ = false;
+    }
+
+    // Says what becomes of the tracks, and whether something else than a frame count came in.
+    std::string silence_text(const SlaveStats& stats, double waited_s) const {
+        std::string text = format_text("the master has not answered for %.0f s; ", waited_s);
+        text += stats.synchronised ? "the tracks go on with the numbering of its last answer"
+                                   : "the tracks are withheld until it does";
+        const std::int64_t refused = stats.refused - start_.refused;
+        if (refused > 0) text += "; messages refused meanwhile: " + std::to_string(refused);
+        return text;
+    }
+
+    // Tracks are only withheld before the first answer, so only that one ends with their number.
+    std::string answer_text(const SlaveStats& stats, double waited_s) const {
+        if (start_.synchronised) {
+            return format_text("the master answers again after %.0f s", waited_s);
+        }
+        return format_text("the master has answered after %.0f s; ", waited_s) +
+               "the tracks are sent from now on; track messages withheld until then: " +
+               std::to_string(stats.withheld);
+    }
+
+    double limit_s_;
+    // The present wait: since the last answer or, if that is later, since the connection stands.
+    double start_s_;
+    SlaveStats start_;
+    bool silent_ = false;  // the present wait has been reported
+};
 
 }  // namespace
 
@@ -55,8 +129,14 @@
                    on_connection(connected, reason);
                }}) {
     // The ticker starts last because tick() publishes through client_ and reads the schedule
-    // fields.
-    ticker_.emplace(kLinkTick, [this] { tick(); });
+    // fields. The watch lives in the function itself, as no other thread needs it.
+    ticker_.emplace(kLinkTick,
+                    [this, watch = MasterWatch(settings_.ask_s, link_clock_s())]() mutable {
+                        tick();
+                        // Reported outside the lock, as stats() has released it again.
+                        const std::string news = watch.review(stats(), link_clock_s());
+                        if (!news.empty() && hooks_.report) hooks_.report(news);
+                    });
 }
 
 SlaveBridge::~SlaveBridge() {
@@ -65,8 +145,8 @@
 }
 
 void SlaveBridge::stop() {
-    // ticker_ doubles as the running flag: it is reset first, so no heartbeat can follow the
-    // offline status, and a second call returns here.
+    // ticker_ doubles as the running flag: it is reset first, so neither a heartbeat nor a sentence
+    // about the master can follow the offline status, and a second call returns here.
     if (!ticker_) return;
     ticker_.reset();
     send_status(false);
@@ -85,6 +165,7 @@
         // At once: the master may have restarted meanwhile.
         next_ask_s_ = next_heartbeat_s_ = 0.0;
     }
+    // This is about the broker only; the ticker reports a master that does not answer behind it.
     if (hooks_.report) hooks_.report(connected ? "connected to the broker" : reason + kTriedAgain);
     // Running tick() right away sends the request and the online status without waiting for the
     // ticker.
@@ -100,8 +181,10 @@
             ++stats_.refused;
             return;
         }
+        // The ticker's watch sees by this count that the master is there.
         ++stats_.answers;
-        // synchronised stays true from the first answer on, also across later disconnections.
+        // synchronised stays true from the first answer on, also across later disconnections and
+        // while the master is silent.
         stats_.synchronised = true;
     }
     // Forwarded outside the lock, with the payload bytes unchanged.
